When someone adds a field to one of the stitch project's records (output, effect, upload, input or the project itself) and forgets to extend that record's comparison, everything still builds. Two projects that differ only in the new field then count as equal, so unsaved work can look saved. Please make such an omission fail the build instead of passing unnoticed, and that includes a further value in an effect setting. Comparison results for today's fields must stay exactly as they are, and version and sub-version must still be ignored. The two fraction types can keep their own comparisons.

Each record's Differs is a handwritten chain of comparisons over named members. The comment at the top of the source admits the consequence: a field added to a record has to be added to its Differs by hand, while the Assign methods built on operator= pick it up by themselves. The two operations can therefore drift apart. A new field is copied correctly but ignored in comparisons, and nothing at build time says so.

The consequence matters because the stitch page uses Differs to decide whether an open project has changed since it was saved: it tests m_savedProject.Differs(m_project). A forgotten field would make that test return false after a real change, and the user would probably lose the change without being asked about it. The fault would also be hard to spot, because all the older fields would go on working.

Effect_t::Differs is the most fragile of these methods. It keeps two arrays of pointers to settings, which must list the settings in the same order, and a loop bound of 4 that must match their length. Adding a fifth setting means three coordinated changes inside the function, and the compiler demands none of them. The remaining flags and the stitch position then sit in a separate return expression.

What I want is for the compiler to count the members. A structured binding does exactly that: when the number of names differs from the number of data members, the program is ill-formed. The records qualify, because their data members are public and direct, and virtual functions do not get in the way. The language level is no obstacle either, since StchLensCalib_t already relies on a defaulted operator==, which is C++20.

So each record gets a static Fields overload that binds all its members and returns them through std::tie. Differs then becomes a call to AnyFieldDiffers with the two tuples. The binding is a const auto& to the record, and the tuple holds references, so no strings are copied. The references live as long as the two records do, which covers the whole call. I keep the bindings in free functions rather than in the member functions, because there the local names would shadow the members of the same name.

Defaulting operator== on the records is the obvious alternative, but it would have to be declared in the header. It would also be wrong for ProjectFileData_t, which deliberately leaves two members out. Another option is to write std::tie over the members directly, without a binding. That shortens the code, but a forgotten member would still compile, so it misses the point.

The members have different types, so AnyFieldDiffers passes each pair to FieldDiffers. Integers are compared with !=, and optional texts go to TextDiffers. Everything else goes to the member's own Differs, which covers the fractions and the nested records. EffectSetting_t has no Differs, so it gets its own overload, and that overload also binds both of its members. A third value in a setting would then stop the build as well. The fold over || runs from left to right and stops at the first difference, just as the present chains do.

Take two effects that are equal except that contrast has level 3 in one and level 5 in the other. Today the loop reaches index 1, sees that the levels differ and returns true. With the tuples, sharpness compares equal, the contrast pair reaches the EffectSetting_t overload, 3 != 5 holds, and the result is again true. Likewise, an upload title that is missing on one side and empty on the other still counts as a difference, because the decision stays with TextDiffers.

Now suppose OutputFileData_t gains an int32_t frame rate, and two outputs hold 30 and 60 there but agree otherwise. With the present lines the code compiles and OutputFileData_t::Differs returns false. With the binding in Fields, six names meet seven members and the compiler rejects the function. Whoever adds the field is led straight to the place where it has to be bound, with the std::tie call on the next line.

This protection has a limit. Someone could bind the new member and still leave it out of the tie. I accept that, because ProjectFileData_t needs precisely this freedom: version and subVersion are bound but not tied, since Differs ignores them today and must go on doing so. A comment there states that the omission is intended. Leaving a field out thus becomes a visible decision rather than an oversight.

Bindings go by position, which deserves care in the project record. There reserved, version and subVersion are all uint8_t, so reordering them in the header would still compile while changing which one is skipped. In the other records a reordering among members is harmless, because all of them are tied anyway. I leave the two fraction types as they are: a numerator and a denominator make a complete fraction, and their short comparisons gain nothing from the tuples.

The tests should pin down results, since the build failure itself cannot be checked by an ordinary unit test. For each record, a test should change one field at a time and expect Differs to return true, including both the on and the level value of all four settings. At project level, a changed reserved byte must count as a difference, while a changed version or sub-version alone must not. A change in only the second input should also be covered, because the array is tied as two separate elements. No caller has to change, as the signatures and results stay the same.

@@ -1,11 +1,16 @@
 /*
  * Compares, copies and resets the records of a stitch project and hands out its lens calibration.
  * ProjectFileData_t passes Assign and Differs on to its parts, down to plain fields, TextDiffers
- * for optional texts and the fraction types' own Differs. A field added to a record has to be
- * added to its Differs by hand, while the Assign methods built on operator= pick it up by
- * themselves.
+ * for optional texts and the fraction types' own Differs. Each record's Fields overload binds all
+ * of its members, so a field added to a record stops the build until it is bound there too; the
+ * Assign methods built on operator= pick it up by themselves.
  */
 #include "app/stitch/project_file_data.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 bool TextDiffers(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (!a && !b) return false;
@@ -14,6 +19,37 @@
     // already returned true.
     return *a != *b;
 }
+
+namespace {
+
+bool FieldDiffers(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return TextDiffers(a, b);
+}
+
+bool FieldDiffers(const EffectSetting_t& a, const EffectSetting_t& b) {
+    const auto& [onA, levelA] = a;
+    const auto& [onB, levelB] = b;
+    return onA != onB || levelA != levelB;
+}
+
+// Plain numbers compare by value; fractions and nested records bring their own Differs.
+template <typename T>
+bool FieldDiffers(const T& a, const T& b) {
+    if constexpr (std::is_integral_v<T>)
+        return a != b;
+    else
+        return a.Differs(b);
+}
+
+// Compares the tuples of two Fields calls pair by pair and stops at the first difference.
+template <typename... T>
+bool AnyFieldDiffers(const std::tuple<T...>& mine, const std::tuple<T...>& theirs) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (FieldDiffers(std::get<I>(mine), std::get<I>(theirs)) || ...);
+    }(std::index_sequence_for<T...>{});
+}
+
+}  // namespace
 
 bool RATIONAL_t::Differs(const RATIONAL_t& other) const {
     return numerator != other.numerator || denominator != other.denominator;
@@ -37,36 +73,46 @@
 
 void OutputFileData_t::Assign(const OutputFileData_t& other) { *this = other; }
 
+static auto Fields(const OutputFileData_t& record) {
+    const auto& [outputFileName, sizeIndex, audioTrack, uploadFlag, rangeStart, rangeEnd] = record;
+    return std::tie(outputFileName, sizeIndex, audioTrack, uploadFlag, rangeStart, rangeEnd);
+}
+
 bool OutputFileData_t::Differs(const OutputFileData_t& other) const {
-    return TextDiffers(outputFileName, other.outputFileName) || sizeIndex != other.sizeIndex ||
-           audioTrack != other.audioTrack || uploadFlag != other.uploadFlag || rangeStart.Differs(other.rangeStart) ||
-           rangeEnd.Differs(other.rangeEnd);
+    return AnyFieldDiffers(Fields(*this), Fields(other));
+}
+
+static auto Fields(const Effect_t& record) {
+    const auto& [sharpness, contrast, brightness, saturation, effectFlag, savedFlag, viewDirection, rotationFlag,
+                 stitchPosition] = record;
+    return std::tie(sharpness, contrast, brightness, saturation, effectFlag, savedFlag, viewDirection, rotationFlag,
+                    stitchPosition);
 }
 
 bool Effect_t::Differs(const Effect_t& other) const {
-    // Both arrays must list the settings in the same order, because the loop pairs them by index;
-    // a further setting needs an entry in each and a higher loop bound.
-    const EffectSetting_t* mine[] = {&sharpness, &contrast, &brightness, &saturation};
-    const EffectSetting_t* theirs[] = {&other.sharpness, &other.contrast, &other.brightness, &other.saturation};
-    for (int i = 0; i < 4; ++i)
-        if (mine[i]->on != theirs[i]->on || mine[i]->level != theirs[i]->level) return true;
-    return effectFlag != other.effectFlag || savedFlag != other.savedFlag || viewDirection != other.viewDirection ||
-           rotationFlag != other.rotationFlag || stitchPosition.Differs(other.stitchPosition);
+    return AnyFieldDiffers(Fields(*this), Fields(other));
 }
 
 void SnsUploadData_t::Assign(const SnsUploadData_t& other) { *this = other; }
 
+static auto Fields(const SnsUploadData_t& record) {
+    const auto& [privacyKind, title, description] = record;
+    return std::tie(privacyKind, title, description);
+}
+
 bool SnsUploadData_t::Differs(const SnsUploadData_t& other) const {
-    return privacyKind != other.privacyKind || TextDiffers(title, other.title) ||
-           TextDiffers(description, other.description);
+    return AnyFieldDiffers(Fields(*this), Fields(other));
 }
 
 void InputFileData_t::Assign(const InputFileData_t& other) { *this = other; }
 
+static auto Fields(const InputFileData_t& record) {
+    const auto& [path, startOffset, length, radiusCoefficient, centerOffsetX, centerOffsetY, rollAngle] = record;
+    return std::tie(path, startOffset, length, radiusCoefficient, centerOffsetX, centerOffsetY, rollAngle);
+}
+
 bool InputFileData_t::Differs(const InputFileData_t& other) const {
-    return TextDiffers(path, other.path) || startOffset.Differs(other.startOffset) || length.Differs(other.length) ||
-           radiusCoefficient.Differs(other.radiusCoefficient) || centerOffsetX.Differs(other.centerOffsetX) ||
-           centerOffsetY.Differs(other.centerOffsetY) || rollAngle.Differs(other.rollAngle);
+    return AnyFieldDiffers(Fields(*this), Fields(other));
 }
 
 // Copies version and sub-version too, although Differs ignores them. The effect is copied with =
@@ -82,10 +128,15 @@
     for (int i = 0; i < 2; ++i) input[i].Assign(other.input[i]);
 }
 
+// Version and sub-version are bound but left out of the tuple on purpose: they are not compared.
+// The names go by position, so they have to follow the order of the members in the header.
+static auto Fields(const ProjectFileData_t& record) {
+    const auto& [byteOrder, reserved, version, subVersion, output, effect, upload, input] = record;
+    return std::tie(byteOrder, reserved, output, effect, upload, input[0], input[1]);
+}
+
 bool ProjectFileData_t::Differs(const ProjectFileData_t& other) const {
-    if (byteOrder != other.byteOrder || reserved != other.reserved) return true;
-    if (output.Differs(other.output) || effect.Differs(other.effect) || upload.Differs(other.upload)) return true;
-    return input[0].Differs(other.input[0]) || input[1].Differs(other.input[1]);
+    return AnyFieldDiffers(Fields(*this), Fields(other));
 }
 
 // Each pair holds the numerator at 0 and the denominator at 1. Denominators are passed on as they
